The frame writer fuzzer draws a run of screens, but its runs are too tame. It picks a palette from three of the five, so terminals of eight colours and monochrome ones are never tried. Attribute bit 7 always means blink, never a bright background. Nothing but the writer's own frames ever reaches the terminal, so its recovery after another program has written there, or after the request for a larger window, goes unchecked. Please have the fuzzer cover these cases, within a run as well as at its start where that applies, and keep the existing checks as strict between ordinary frames.

The fuzzer's opening comment promises any palette, but the code draws the palette with `ConsumeIntegralInRange(0, 2)`. In the `Palette` enum the order is `kVga`, `k256`, `kSixteen`, `kEight`, `kMonochrome`, so 0 to 2 reaches only the first three. The range probably dates from a time when the enum was shorter. The two palettes it misses have rules of their own: one shows bright colours as bold, and the other follows the monochrome adapter.

The second gap is iCE colours. `Video` carries a flag that says whether bit 7 of an attribute is blink or a bright background, and the writer fills its table of looks for the meaning in force. The fuzzer never sets the flag, and `Look` calls `PaletteLook` without its `ice` argument, so even a screen with the flag on would be compared with the blinking look. Both sides have to change together: the input must be able to switch the flag, and the expected look must follow `video.IceColours()`.

The third gap is the writer's recovery. After the first frame, the loop only edits the screen, places the cursor, presents the extras and feeds the next frame. The terminal therefore holds exactly what the writer believes it holds. `Invalidate`, `PenWasReset` and `SizeMessage` exist for the moments when that is not so, and a stale shadow of the screen is the kind of fault this fuzzer should be good at finding.

For the palette I take the upper bound from `vorlay::Palette::kMonochrome` instead of writing 4. Byte for byte the effect is the same, but the bound then says why it has that value. An entry added in front of `kMonochrome` would be picked up without another visit here.

For bit 7, take the cell with character `A` and attribute 0x97 under `kSixteen`. Today the flag is off for the whole run, so the expected cell is light grey on PC colour 1, blinking. With the flag on, `PaletteLook` receives `ice` as true and should give PC colour 9 as the background and no blink. `TerminalColour` swaps blue and red, so those backgrounds are probably slots 4 and 12. The information row goes through the same `Look`, and the writer has one table of looks for the whole frame, so row 26 must use the same flag.

I set the flag from the input before the first frame, and also let it flip between frames. Choosing it once per run would be simpler, but it would miss the interesting case. `SetIceColours` changes no byte and no row version, so a writer that relied on row versions alone would leave the old looks on the screen. A flip with no cell edited is exactly what shows that.

For the other program, I write one to four runs of text at any place on the terminal, each in one of the eight plain backgrounds and sometimes in reverse video. A run is up to 200 characters long, so it can wrap, scroll the terminal from its last row, and reach the columns beyond 80. The sequences come from `caps`, and `moveTo` takes the row and then the column, both from 0, hence `y - 1, x - 1`.

That program ends with `caps.reset`, as a well-behaved one does when it gives the terminal back. This also makes `PenWasReset` truthful. I call `Invalidate` every time and `PenWasReset` only on a bit of the input, after `Invalidate`, so that the repaint is tried both with an unknown pen and with one known to be plain. Calling it without having sent the reset would break the writer's contract and report failures that are not its fault.

The request for a larger window gets a size from 20x5 to 79x24, which is always too small in both directions. The header says that `SizeMessage` is empty when the request already shows for that size, which gives two checks. After a frame has been drawn the request must not be empty, and asking again at once for the same size must give nothing. I deliberately do not call `Invalidate` here: the writer sent the message itself, so it ought to know that the screen is gone.

`VtermScreen` has no way to change its size, so I replay the message on the full terminal and draw the next frame at the original size. That stands for a window that shrinks and grows back. Building a second terminal for each resize would mean a fresh emulator with its own modes, and it would hide what the message left behind, which is the part I want the next frame to clean up.

The check on the colour beyond the screen needs care. Today `outside` is taken once after the first frame and every later frame must keep it. That is right for ordinary frames, but a full repaint may clear the terminal in another background. If the first frame clears to slot 4 and another program then writes over the terminal, the repaint may rightly clear to slot 0, and the present comparison would abort. So `Disturb` returns whether the next frame may clear again, and only in that case is the new colour accepted. `outside` follows the corner after each frame, so the frames after a repaint are held to the new colour.

Nothing is loosened for the sequences that the fuzzer tries today. Without a disturbance the comparison with `outside` is the same as before, and `CheckOutside` still runs after every frame, disturbed or not. Leftover text beyond column 80, or a corner that differs from the cells around it, still aborts.

The first frame and the later ones go through the same five steps in two copies. Since both now need the same treatment, I put the steps into `ShowFrame`, which takes the size from the terminal itself. It can hold the writer's string by reference, because the bytes stay valid until the next call and are fed before that. The comments that say the outside keeps the first frame's colour are no longer true, so they now speak of the last clear.

The choice of disturbance runs from 0 to 7 and only 1 to 3 do something, so most frames still follow an undisturbed one and the incremental drawing keeps its share of the runs. An exhausted input gives 0, which means no disturbance, and the loop still ends because it consumes input on each pass. Saved inputs stay usable, although they will decode to other runs. What still has to be confirmed is a run over each palette with each kind of disturbance, above all a flip of bit 7 on a terminal without background erase, where the clear must be sent with a plain pen.

@@ -1,10 +1,12 @@
 // Fuzzes the frame writer with a terminal made from the input (strings taken away from
 // xterm's, background erase or not, any palette and size) and screens, each an edit of the
-// one before, with a highlight and an information row that change beside them. Every
+// one before, with a highlight and an information row that change beside them. Between two
+// frames attribute bit 7 may turn from blink to a bright background or back, another
+// program may write over the terminal, or the request for a larger window may show. Every
 // frame is replayed through libvterm, and it checks what must always hold: the terminal
 // shows each screen (and row 26) as the palette draws it, the highlight in reverse video,
 // the cursor stands on the buffer's cursor, the cells beyond what is drawn stay blank in
-// the colour the first frame cleared them to, and no byte outside the terminal's own
+// the colour they were last cleared to, and no byte outside the terminal's own
 // strings is a control code.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,9 +76,10 @@
   }
 }
 
-// A cell's look, in reverse video under the highlight.
-ScreenCell Look(std::uint8_t code, std::uint8_t attr, vorlay::Palette palette, bool lit) {
-  ScreenCell look = vorlay::e2e::PaletteLook(code, attr, palette);
+// A cell's look, attribute bit 7 being blink or (`ice`) a bright background, in reverse
+// video under the highlight.
+ScreenCell Look(std::uint8_t code, std::uint8_t attr, vorlay::Palette palette, bool ice, bool lit) {
+  ScreenCell look = vorlay::e2e::PaletteLook(code, attr, palette, ice);
   look.reverse = look.reverse != lit;
   return look;
 }
@@ -87,13 +90,15 @@
     for (int x = 1; x <= vorlay::kScreenColumns; ++x) {
       const int offset = vorlay::CellOffset(x, y);
       const bool lit = extras.highlight && extras.highlight->Contains(x, y);
-      const ScreenCell want = Look(video.ReadByte(offset), video.ReadByte(offset + 1), palette, lit);
+      const ScreenCell want =
+          Look(video.ReadByte(offset), video.ReadByte(offset + 1), palette, video.IceColours(), lit);
       if (!vorlay::e2e::LookAlike(terminal.Cell(x, y), want)) Fail("a cell shows wrongly", x, y);
     }
   }
   if (extras.infoRow && terminal.Height() > vorlay::kScreenRows) {
     for (int x = 1; x <= vorlay::kScreenColumns; ++x) {
-      const ScreenCell want = Look((*extras.infoRow)[2 * x - 2], (*extras.infoRow)[2 * x - 1], palette, false);
+      const ScreenCell want =
+          Look((*extras.infoRow)[2 * x - 2], (*extras.infoRow)[2 * x - 1], palette, video.IceColours(), false);
       if (!vorlay::e2e::LookAlike(terminal.Cell(x, 26), want)) Fail("a cell of row 26 shows wrongly", x, 26);
     }
   }
@@ -103,8 +108,8 @@
   }
 }
 
-// Beyond the 80x25 screen (and the information row) the terminal stays as the first
-// frame cleared it: blank, in one background.
+// Beyond the 80x25 screen (and the information row) the terminal stays as a frame last
+// cleared it: blank, in one background.
 void CheckOutside(const VtermScreen& terminal, int lastRow) {
   const ScreenCell corner = terminal.Cell(terminal.Width(), terminal.Height());
   for (int y = 1; y <= terminal.Height(); ++y) {
@@ -115,6 +120,17 @@
       }
     }
   }
+}
+
+// Draws the next frame on the terminal, and checks its bytes and all that the terminal
+// shows after it.
+void ShowFrame(vorlay::FrameWriter& writer, const vorlay::Video& video, const vorlay::Presentation& extras,
+               vorlay::Palette palette, int lastRow, VtermScreen& terminal) {
+  const std::string& frame = writer.Frame(video, extras, terminal.Width(), terminal.Height());
+  CheckBytes(frame);
+  terminal.Feed(frame);
+  CheckScreen(terminal, video, extras, palette);
+  CheckOutside(terminal, lastRow);
 }
 
 void PlaceCursor(FuzzedDataProvider& input, vorlay::Video& video) {
@@ -140,11 +156,60 @@
   }
 }
 
+// What another program writes while it has the terminal: runs of coloured text anywhere,
+// wrapping and scrolling as they come, and the pen reset at the end.
+std::string OtherProgram(FuzzedDataProvider& input, const vorlay::TerminalCaps& caps, const VtermScreen& terminal) {
+  std::string bytes;
+  for (int runs = input.ConsumeIntegralInRange(1, 4); runs > 0; --runs) {
+    const int x = input.ConsumeIntegralInRange(1, terminal.Width());
+    const int y = input.ConsumeIntegralInRange(1, terminal.Height());
+    caps.moveTo.Append(bytes, y - 1, x - 1);
+    bytes += caps.background[input.ConsumeIntegralInRange(0, 7)];
+    if (input.ConsumeBool()) bytes += caps.reverse;
+    bytes.append(static_cast<std::size_t>(input.ConsumeIntegralInRange(1, 200)), 'x');
+  }
+  return bytes + caps.reset;
+}
+
+// The window is too small for a while: the writer asks for a larger one, and does not
+// ask again while that request shows.
+void AskForSize(FuzzedDataProvider& input, vorlay::FrameWriter& writer, VtermScreen& terminal) {
+  const int columns = input.ConsumeIntegralInRange(20, 79);
+  const int rows = input.ConsumeIntegralInRange(5, 24);
+  const std::string message = writer.SizeMessage(columns, rows);
+  if (message.empty()) Fail("no request for a larger terminal", columns, rows);
+  CheckBytes(message);
+  terminal.Feed(message);
+  if (!writer.SizeMessage(columns, rows).empty()) Fail("a request that shows is sent again", columns, rows);
+}
+
+// What may happen between two frames besides edits; mostly nothing. Returns whether the
+// next frame may clear the terminal again, and so change the colour beyond the screen.
+bool Disturb(FuzzedDataProvider& input, const vorlay::TerminalCaps& caps, vorlay::FrameWriter& writer,
+             vorlay::Video& video, VtermScreen& terminal) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+      video.SetIceColours(!video.IceColours());
+      return true;
+    case 2:
+      terminal.Feed(OtherProgram(input, caps, terminal));
+      writer.Invalidate();
+      if (input.ConsumeBool()) writer.PenWasReset();
+      return true;
+    case 3:
+      AskForSize(input, writer, terminal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const auto palette = static_cast<vorlay::Palette>(input.ConsumeIntegralInRange(0, 2));
+  constexpr int kLastPalette = static_cast<int>(vorlay::Palette::kMonochrome);
+  const auto palette = static_cast<vorlay::Palette>(input.ConsumeIntegralInRange(0, kLastPalette));
   const vorlay::TerminalCaps caps = Terminal(input.ConsumeIntegralInRange(0u, 2047u));
   const bool exact = input.ConsumeBool();
   const int columns = exact ? 80 : input.ConsumeIntegralInRange(80, 100);
@@ -153,33 +218,29 @@
   const int lastRow = infoRow && rows > vorlay::kScreenRows ? vorlay::kScreenRows + 1 : vorlay::kScreenRows;
   vorlay::FrameWriter writer(caps, palette);
   vorlay::Video video;
+  video.SetIceColours(input.ConsumeBool());
   vorlay::Presentation extras;
   Edit(input, video);
   PlaceCursor(input, video);
   Present(input, infoRow, extras);
 
   VtermScreen terminal(columns, rows);
-  std::string first = writer.Frame(video, extras, columns, rows);
-  CheckBytes(first);
-  terminal.Feed(first);
-  CheckScreen(terminal, video, extras, palette);
-
-  CheckOutside(terminal, lastRow);
+  ShowFrame(writer, video, extras, palette, lastRow, terminal);
+
   // The corner is beyond what is drawn only on a larger terminal; else it is a cell.
   const bool larger = columns > vorlay::kScreenColumns || rows > lastRow;
-  const int outside = terminal.Cell(columns, rows).bg;
+  int outside = terminal.Cell(columns, rows).bg;
   while (input.remaining_bytes() > 0) {
+    const bool mayClear = Disturb(input, caps, writer, video, terminal);
     Edit(input, video);
     PlaceCursor(input, video);
     Present(input, infoRow, extras);
-    const std::string next = writer.Frame(video, extras, columns, rows);
-    CheckBytes(next);
-    terminal.Feed(next);
-    CheckScreen(terminal, video, extras, palette);
-    CheckOutside(terminal, lastRow);
-    if (larger && terminal.Cell(columns, rows).bg != outside) {
+    ShowFrame(writer, video, extras, palette, lastRow, terminal);
+    const int corner = terminal.Cell(columns, rows).bg;
+    if (larger && !mayClear && corner != outside) {
       Fail("the colour beyond the screen changed", columns, rows);
     }
+    outside = corner;
   }
   return 0;
 }
